A package download that loses its connection part way fails outright, and everything already received is wasted. On an unreliable line a large package may never arrive. A download to a file descriptor should survive a dropped connection and carry on from where it stopped, provided the server identifies the file with a strong ETag, so that parts of two different files are not joined. It should give up after a few tries. The size cap and the overall time limit must cover the whole download, cancelling must still work while it waits, and in-memory fetches should behave as before.

Today transfer calls curl_easy_perform exactly once. If neither sink flag is set and rc is anything but CURLE_OK, it throws TransportError with the text from curl_easy_strerror. That is reasonable for a small in-memory answer, but download_to_fd goes through the same path, and the updater uses it for the package itself, under settings_.max_package_bytes. A connection that drops near the end costs as much as one that drops at the start.

The information needed to do better is already at hand. Sink keeps received, and the bytes that arrived have gone to the descriptor. What is missing is a second request that asks for the rest of the body. A caller can't do this well itself, because download_to_fd reports its length only on success, and FetchOptions has no starting offset. So the continuation belongs inside transfer, behind the unchanged public signatures.

The main danger is joining two different files. If the vendor replaces the package between the two requests, a plain range request would append the tail of the new file to the head of the old one. I therefore continue only when the first answer carries a strong ETag, and I send that value back in an If-Range header. A server that still holds the same file answers 206 with the remainder, and otherwise it sends the whole new file with 200. A weak ETag starts with W/ and does not promise identical bytes, so strong_etag accepts only a value that begins with a quotation mark.

I considered starting again from byte zero when no usable ETag exists. That would mean rewinding and truncating a descriptor that the caller owns, and download_to_fd has so far only streamed to it. It would also download everything again, which is the waste I want to avoid. Without a strong ETag the failure is thrown as it is now, straight away.

Not every failure deserves another try. is_connection_loss accepts the codes for a partial file, an empty answer, send and receive errors, HTTP/2 errors, and a failure to resolve or connect. The last two matter because a network that has just gone away may still be down at the next attempt. They do not cause a retry of a first request that never got started, because the loop also requires sink.received to be above zero. An HTTP error status or a certificate problem is not in the list, so it ends the download at once.

Time-outs are left out on purpose. FetchOptions describes stall_timeout as a failure when less than one byte arrives in that long, and callers choose it on that understanding. Retrying after CURLE_OPERATION_TIMEDOUT would multiply the period the caller asked for. It also means that a resumed request whose connection attempt times out ends the download, so an unreachable host cannot use up the connect time-out five times over.

total_timeout covers the whole request, so it must not start afresh with every attempt. I take the time before the first perform, and prepare_resume gives libcurl only what remains after the elapsed time and the coming pause. If nothing would remain, the loop stops without waiting and the last connection failure is thrown. With a limit of 10000 ms and a connection lost after 4000 ms, the next request gets 5000 ms, because the pause takes 1000 ms. A limit of zero still means no overall limit. The pause is slept in 50 ms steps, so the overall limit can be overshot by about one step at most.

The size cap needs the same care. The check in on_data compares sink.received plus the new chunk with sink.max_bytes, and because the same Sink serves all attempts, it covers their sum. libcurl's own limit, however, compares the announced length of one answer, and a 206 answer announces only the remainder. prepare_resume therefore lowers CURLOPT_MAXFILESIZE_LARGE to max_bytes minus received. If that difference is zero, libcurl treats it as no limit, but on_data still refuses the first further byte.

Consider a package of 50000000 bytes with a cap of 200000000, whose connection drops after 42000000 bytes. Today rc is CURLE_PARTIAL_FILE and download_to_fd throws. With the change, and a strong ETag in the answer, transfer waits one second and asks for the body from offset 42000000, with libcurl's size limit set to 158000000. The remaining 8000000 bytes follow the earlier ones on the descriptor, and download_to_fd returns 50000000.

Now suppose that the file was replaced in the meantime. The server answers 200 instead of 206, and libcurl normally reports a range error, which is not a connection loss, so TransportError is thrown. There is a trap here: libcurl can report success for a resumed request if it believes the file was already complete, for instance on a 416 answer, or on a 200 answer whose length happens to equal the offset. I therefore check the response code after a resumed success and throw unless it is 206.

Cancellation needs attention because on_progress runs only while libcurl is working. During the pause nothing would look at the flag, and a service that is stopping would be held up. pause_before_resume therefore polls the flag itself every 50 ms and returns false once it is set. The loop then ends and the connection failure is thrown as a TransportError. Cancelling during a transfer still goes through on_progress, and the resulting code is not in the retry list.

Failures inside the write callback must stay final. After such a failure, received may not match what reached the descriptor, so continuing from it would be wrong. can_resume refuses when over_limit or write_failed is set, and the existing checks after the perform call then throw their own messages. I rely here on on_data setting write_failed for each failed write, which its use after the perform call suggests.

Only download_to_fd turns the behaviour on, through a new resumable field in Sink that defaults to false. Answers from fetch_bytes stay small under the default cap of one mebibyte, so asking again is cheap for its callers, and a manifest check should fail quickly. Five resumes with a one second pause is a modest choice: it gets over a short interruption, and it keeps the added waiting to about five seconds. A caller will notice that a download which fails for good can take that much longer, plus the time of the attempts themselves.

A test should use a local server that announces a full length with a strong ETag, closes early, and then honours Range. It should check the bytes in the file, the returned length and the If-Range header. Further cases should cover a missing and a weak ETag, each expecting one request and a TransportError, and a 200 or 416 answer to the second request. A server that keeps dropping the line should see no more than six requests. I would also pin the cap across two attempts, a total_timeout too short for the pause, and a cancel during the pause. For fetch_bytes, a cut connection should still fail after one request.

@@ -4,7 +4,8 @@
  * transfer, which checks the address rule, configures one easy handle and runs it. The on_data
  * callback enforces the byte cap, and on_progress polls the caller's cancel flag. Failures become
  * TransportError. Size and write failures are reported ahead of libcurl's own code, because they
- * abort the transfer from inside the callback.
+ * abort the transfer from inside the callback. A download to a file descriptor that loses its
+ * connection is continued from the last byte received, provided the server sent a strong ETag.
  */
 #include "updater/update_transport.hpp"
 
@@ -12,14 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "updater/update_manifest.hpp"
 
 namespace olv::updater {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after a lost connection, and the wait before each attempt.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_DELAY{1000};
+// How often the cancel flag is read during that wait.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 void global_init_once() {
   static std::once_flag once;
@@ -32,7 +43,8 @@
   std::string* memory = nullptr;
   int fd = -1;
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all attempts, so also the offset to resume from
+  bool resumable = false;      // continue after a lost connection instead of failing
   bool over_limit = false;
   bool write_failed = false;
 };
@@ -40,7 +52,8 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // The cap is checked before anything is appended, so the body never exceeds max_bytes; for
+  // The cap is checked before anything is appended, so the body never exceeds max_bytes, even when
+  // it arrives over several connections; for
   // example, with max_bytes 1048576 and 1048000 received, a 1000-byte chunk aborts the transfer.
   if (sink.received + n > sink.max_bytes) {
     sink.over_limit = true;
@@ -71,6 +84,64 @@
   // A non-zero return makes libcurl abort the transfer; a null flag means the transfer cannot be
   // cancelled.
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// Failures that a new connection may get past. Time-outs are not among them: the caller chose how
+// long to wait.
+bool is_connection_loss(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(CURLcode rc, const Sink& sink) {
+  return sink.resumable && sink.received > 0 && !sink.over_limit && !sink.write_failed &&
+         is_connection_loss(rc);
+}
+
+// The ETag of the last answer, or empty when it has none or only a weak one (W/"..."), which does
+// not promise identical bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Sets the handle up to ask for the rest of the body within what is left of the time and size
+// limits; false when the overall time limit leaves no room for another attempt.
+bool prepare_resume(CURL* h, const FetchOptions& o, const Sink& sink, Clock::time_point started) {
+  if (o.total_timeout.count() > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto left = o.total_timeout - elapsed - RESUME_DELAY;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(o.max_bytes - sink.received));
+  return true;
+}
+
+// Waits for RESUME_DELAY; false as soon as the caller cancels.
+bool pause_before_resume(const std::atomic<bool>* cancel) {
+  const auto until = Clock::now() + RESUME_DELAY;
+  while (Clock::now() < until) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(CANCEL_POLL);
+  }
+  return true;
 }
 
 void transfer(const std::string& url, const FetchOptions& o, Sink& sink) {
@@ -113,7 +184,27 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(o.cancel));
-  const CURLcode rc = curl_easy_perform(h);
+  const auto started = Clock::now();
+  CURLcode rc = curl_easy_perform(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr,
+                                                                       &curl_slist_free_all);
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(rc, sink); ++resumes) {
+    if (!if_range) {
+      // If-Range makes the server send the rest only while the file is still the same one.
+      const std::string etag = strong_etag(h);
+      if (etag.empty()) break;
+      if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!if_range) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range.get());
+    }
+    if (!prepare_resume(h, o, sink, started) || !pause_before_resume(o.cancel)) break;
+    rc = curl_easy_perform(h);
+    // libcurl can take a 416, or a 200 as long as the offset, for a file that is already complete.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && status != 206)
+      throw TransportError("the server did not resume the download");
+  }
   // The sink flags are read before rc, because an abort from the write callback reaches libcurl
   // only as a generic write error.
   if (sink.over_limit)
@@ -138,6 +229,7 @@
 std::uint64_t download_to_fd(const std::string& url, int fd, const FetchOptions& options) {
   Sink sink;
   sink.fd = fd;
+  sink.resumable = true;
   sink.max_bytes = options.max_bytes;
   transfer(url, options, sink);
   return sink.received;
